When the text a user types for a playlist or smart collection matches nothing, the command line only says that nothing has that id or name and points to the full listing. A single slip such as "Arcde" for "Arcade" therefore sends the user off to read the whole list. A failed lookup should also show the few things whose names are close to the typed text, nearest first: as a table on standard error, or under "similar" in the JSON error details. The command must still fail with the same message, and ambiguous texts must be reported as today.

chooseThing has three outcomes today. One match is returned. Several matches are listed, either in the error details with JSON or as a table on standard error, and then CliError is thrown. No match goes straight to a CliError with the text "No %1 has the id or name" and a hint to run the listing command. The user with an ambiguous text is shown what to pick from, while the user with a typing mistake gets only the pointer, although chooseThing holds every candidate in things at that moment.

The matching itself should stay as it is. I could let thingsNamed accept near names as one more group, but then a single near name would count as the one match, and the command would silently act on something the user did not type. thingsNamed also has a test of its own that compares its results exactly. So near names belong only in the failure path of chooseThing: they are shown, never chosen, and the command still ends in the same exception.

For closeness I use the edit distance, that is, the number of characters to insert, remove or replace to turn one text into the other. It covers a missing, doubled or wrong letter, and a swapped pair costs two. Both texts are case-folded first, because the lookup ignores case as well. One row of costs is enough for the computation, and the typed text and the names are probably short, so the work on a failed lookup is negligible.

The limit has to grow with the text, because two mistakes in four characters leave little in common while two in twelve are an ordinary slip. I allow one mistake for every three typed characters, using integer division. A text of one or two characters gets a limit of zero and returns early with no suggestions. That early return matters for the empty text too: chooseThing treats it as finding nothing, and without the return a thing with an empty name would be at distance zero and be listed as a row with a blank name.

Take playlists named "Arcade" and "Arcade Extras" and the text "Arcde". Today found is empty, and the only output is the message that no playlist has that id or name. With the change the limit is 5 / 3, which is 1. The distance to "arcade" is 1, so it is listed; the distance to "arcade extras" is 8, so it is not. The text "Acrade" has a limit of 2 and lies exactly 2 from "arcade", so a swapped pair in a word of that length is still caught.

The suggestions are sorted by distance and then by their place in things, which a pair of the two numbers gives directly, so equal distances keep the order of the list. I cut the result to three. A longer list would come close to the full listing that the message already points to.

Putting the names into the message, as in "Did you mean", is the obvious alternative. I prefer the table, because Table escapes its cells for the terminal and these names come from the collection's data, whereas CliError carries its text as given. The message also stays identical for anyone who compares it. The heading "SIMILAR NAME" in place of "NAME" tells the reader why rows appear above an error that says nothing was found.

In JSON the existing key is the kind plus "s", such as "playlists", and it means that the text names all of these. Reusing it for guesses would make a script mistake a failed lookup for an ambiguous one. The near names therefore go under "similar", with the same "ID" and "Name" members. When nothing is similar, neither the key nor an empty table is written, so such a failure looks as it does today.

Both cases can share the listing code. I compute listed, which is found when there are matches and the similar things when there are none, and let the JSON and table branches run over it. The choice of the message then moves below the listing: an empty found gives the old "No %1" text, and otherwise the "names %2 %3s" text is thrown. For several matches, listed equals found, the key and heading are the old ones, and the output is unchanged. The --playlist style filters and the collections command both go through this function, so they gain the suggestions without a change of their own.

A test should pin down that "Arcde" still throws with the unchanged message and that "similar" holds exactly "Arcade". It should also check that an unrelated text and an empty one add no "similar" member, that a two-character text suggests nothing, and that more than three near names are cut to the nearest three. An ambiguous text should still fill "playlists" and leave "similar" out. The comment at the top of the file describes only the listing of several matches, so it has to mention the similar names as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves a text the user typed to one playlist, smart collection or other named thing.
  * thingsNamed ranks the matches into groups and returns the best group that is not empty;
- * chooseThing accepts it only when that group has exactly one member. When it has several, it
- * lists them, as error details in JSON or as a table on standard error, and throws CliError.
+ * chooseThing accepts it only when that group has exactly one member. Otherwise it lists the
+ * members, or without any the things whose names are similar, as error details in JSON or as a
+ * table on standard error, and throws CliError.
  * spelledAs looks a word up in a list of allowed words, ignoring case.
  */
 #include "Cli/NamedChoice.h"
@@ -14,6 +15,11 @@
 #include "Services/Library/SmartCollection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace ludarium {
 
@@ -50,26 +56,70 @@
     return containing.isEmpty() ? beginning : containing;
 }
 
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // costs[j] is the distance between what was read of `from` and the first j characters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+/// Where the things stand whose names are close to the text, ignoring case: at most three, the nearest first.
+QList<qsizetype> similarThings(const QList<NamedThing> &things, const QString &text) {
+    // One mistake in three characters is forgiven, so shorter texts are similar to nothing.
+    const qsizetype forgiven = text.size() / 3;
+    if (forgiven == 0)
+        return {};
+    QList<std::pair<qsizetype, qsizetype>> ranked; // distance and place
+    for (qsizetype i = 0; i < things.size(); ++i) {
+        const qsizetype distance = editDistance(text.toCaseFolded(), things[i].name.toCaseFolded());
+        if (distance <= forgiven)
+            ranked.append({distance, i});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < ranked.size() && i < 3; ++i)
+        places << ranked[i].second;
+    return places;
+}
+
+} // namespace
+
 qsizetype chooseThing(CommandContext &context, const QList<NamedThing> &things, const QString &idOrName,
                       const QString &kind) {
     // An empty text finds nothing and is reported as naming no thing.
     const QList<qsizetype> found = idOrName.isEmpty() ? QList<qsizetype>() : thingsNamed(things, idOrName);
     if (found.size() == 1)
         return found.first();
-    if (found.isEmpty())
-        throw CliError(QStringLiteral("No %1 has the id or name \"%2\". See: ludarium-cli %1s").arg(kind, idOrName));
-    if (context.json()) {
-        // The key is the kind plus "s", such as "playlists".
-        Json &candidates = context.errorDetails()[kind.toStdString() + 's'] = Json::array();
-        for (const qsizetype place : found)
+    // Without a match the things with similar names are listed, if there are any; none of them is chosen.
+    const QList<qsizetype> listed = found.isEmpty() ? similarThings(things, idOrName) : found;
+    if (context.json() && !listed.isEmpty()) {
+        // The key is the kind plus "s", such as "playlists", for what the text names.
+        const std::string key = found.isEmpty() ? std::string("similar") : kind.toStdString() + 's';
+        Json &candidates = context.errorDetails()[key] = Json::array();
+        for (const qsizetype place : listed)
             candidates.push_back(Json{{"ID", jsonText(things[place].id)}, {"Name", jsonText(things[place].name)}});
-    } else {
-        // The NAME column is the one that shrinks first.
-        Table table({QStringLiteral("ID"), QStringLiteral("NAME")}, 1);
-        for (const qsizetype place : found)
+    } else if (!listed.isEmpty()) {
+        // The column of the names is the one that shrinks first.
+        const QString heading = found.isEmpty() ? QStringLiteral("SIMILAR NAME") : QStringLiteral("NAME");
+        Table table({QStringLiteral("ID"), heading}, 1);
+        for (const qsizetype place : listed)
             table.add({things[place].id, things[place].name});
         table.print(context.errors());
     }
+    if (found.isEmpty())
+        throw CliError(QStringLiteral("No %1 has the id or name \"%2\". See: ludarium-cli %1s").arg(kind, idOrName));
     // For instance "\"doom\" names 3 playlists. Use the id of one."
     throw CliError(QStringLiteral("\"%1\" names %2 %3s. Use the id of one.").arg(idOrName).arg(found.size()).arg(kind));
 }
